The discovery search tests never check the port of a found service. A step in the merge table already moves a service to a new port, yet the comparison would pass if the search kept the old one. A service that restarts on another port of the same host would be unreachable for a listener with a stale port. The tests should check the port wherever they describe a report. They should also cover a move of the port alone, both reported directly and noticed through a keep-alive, and a service that falls silent after it has moved.

The root of the gap is describe. It turns an emission of discoverService into the bit, the state, whether the service changed, the uuid and the ip, and it leaves info.port out. The table of merge, the keep-alive test and the time-out test all compare these strings, so none of those comparisons can notice a wrong port.

The row "move changes the stored address" shows this most clearly. Its second step is "16:4:u:10.0.0.5:6000", so it does report a new port, but the expected string for that step is "16:4:same:u:10.0.0.5". If the search stored the new ip and kept port 5000, the row would still pass. Whoever wrote the 6000 probably meant it to matter.

The library treats the port as part of a move: state 4 of FindDiscoverServiceInfo is documented as the address or port having changed. A host needs both values to connect, and a service that restarts on the same machine can easily keep its ip and get a new port. That makes the move of a port alone the case most worth having, and at present no test here exercises it.

I extend describe rather than add separate port checks after each comparison. The string is already the shared vocabulary of these tests, so one more field at its end makes every existing expectation stricter at once. A separate check would have to be repeated at each call and could be forgotten in the next test. The cost is that every expected string with an address grows by a port, which is mechanical.

Take the move row with its values. Today its three expected strings are "16:2:changed:u:10.0.0.1", "16:4:same:u:10.0.0.5" and "32:2:same:u:10.0.0.5". With the port they become "16:2:changed:u:10.0.0.1:5000", "16:4:same:u:10.0.0.5:6000" and "32:2:same:u:10.0.0.5:6000". The last one is the most telling: the step "32:2:u" names no address and so reports the default one, and the emission must still carry what the move stored.

Most rows report no port of their own, so they end in 5000, the value a bare step gets. I state that default in a comment beside the table, because otherwise a reader has to look up where 5000 comes from. The rows for unknown uuids expect no emission at all, so the new field does not touch them.

Next to the existing move row I want one that keeps the ip and changes the port only: "16:2:u", then "16:4:u:10.0.0.1:6000", then "32:2:u". Under the present describe its three emissions would all show 10.0.0.1, and the row would prove nothing about the port. With the port included, the second and third strings must end in 6000, so a search that ignores a port-only move fails there.

The table calls onDiscoverService directly, so it covers storing a move and not detecting one. Detection happens when a strategy passes a keep-alive to updateServiceKeepAlive, and the present test tries only a new ip, 10.0.0.8. I turn that test into a data-driven one with an ip and a port column. Its rows are another ip, another port, both together, and neither.

For the port row, the service is found at 10.0.0.1:5000 and its keep-alive arrives from 10.0.0.1:6000. The expected sequence is the first online report, then "16:4:same:u:10.0.0.1:6000", then "16:3:same:u:10.0.0.1:6000". The comparison inside the strategy lives elsewhere, but it probably looks at both fields, since the documented meaning of state 4 names both.

The row in which nothing moves serves as a control. Its keep-alive has the stored ip and port, so only one emission follows the online report, "16:3:same:u:10.0.0.1:5000". Without it, a strategy that announced a move on every keep-alive would satisfy the other three rows. The comment about two emissions from one call then needs a condition, because it holds only when the ip or the port differs.

After the sequence, the test also reads the stored entry back through findService. Today it compares the ip with a fixed 10.0.0.8. It should compare both the ip and the port with the columns of the row, because strategies take the last known address from there. An emission could be right while the stored entry is stale, and the next keep-alive would then look like another move.

The last case is a service that moves and then falls silent. The time-out test covers a service that stays where it was, and its final string only needs the port 5000 added. After a move, the time-out report should name the new address, otherwise a listener hears about the end of a service at a place it has already been told is out of date. I use a separate test for this, so the exact time limits in the existing one stay easy to follow.

With the fake clock at 0, the service is found at 10.0.0.1:5000 and a keep-alive comes from 10.0.0.8:6000, which gives three emissions. The strategy must still track one service, since the uuid has not changed. The limit is 1000, so at 1001 the silence is 1001 ms long and just above it. The fourth emission must then be "16:1:changed:u:10.0.0.8:6000", and the search must hold no service afterwards. Both reports arrive at time 0, so the outcome does not depend on which of them the watch counts from.

In describe, the port joins the existing arg call with the uuid and the ip as a QString, so the three last placeholders are filled in one pass. A data column of type quint16 matches the port field and needs no conversion when the keep-alive is built. Nothing in the library has to change for this, and every present check stays, only with one more value to match.

@@ -26,14 +26,16 @@
     return report;
 }
 
+// "bit:state:changed|same:uuid:ip:port". The port is part of it because a service can move to
+// another port of the same host.
 QString describe(const QList<QVariant> &emission)
 {
     const auto info = emission.at(1).value<FindDiscoverServiceInfo>();
-    return QStringLiteral("%1:%2:%3:%4:%5")
+    return QStringLiteral("%1:%2:%3:%4:%5:%6")
         .arg(emission.at(0).toULongLong())
         .arg(info.state)
         .arg(emission.at(2).toBool() ? QStringLiteral("changed") : QStringLiteral("same"))
-        .arg(info.uuid, info.ip);
+        .arg(info.uuid, info.ip, QString::number(info.port));
 }
 
 // The cast holds because initTestCase registers fakes for the bits used here. The strategy belongs
@@ -58,8 +60,10 @@
     void merge_data();
     void merge();
     void dataItemsAreDeciphered();
+    void keepAliveFromMovedServiceReportsTheMoveFirst_data();
     void keepAliveFromMovedServiceReportsTheMoveFirst();
     void silenceIsReportedAfterTheTimeout();
+    void silenceAfterAMoveNamesTheNewAddress();
     void onlineReportDoesNotRestartLiveness();
     void goodbyeEndsTheWatchSoAReturnIsNotDeclaredGone();
     void noLivenessCheckWithoutTimeout();
@@ -111,35 +115,46 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("first online is a change") << QStringList{"16:2:u"} << QStringList{"16:2:changed:u:10.0.0.1"};
+    // A step that names no address reports 10.0.0.1 and port 5000.
+    QTest::newRow("first online is a change") << QStringList{"16:2:u"} << QStringList{"16:2:changed:u:10.0.0.1:5000"};
     QTest::newRow("second strategy online is not")
-        << QStringList{"16:2:u", "32:2:u:10.0.0.9"} << QStringList{"16:2:changed:u:10.0.0.1", "32:2:same:u:10.0.0.1"};
+        << QStringList{"16:2:u", "32:2:u:10.0.0.9"}
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "32:2:same:u:10.0.0.1:5000"};
     // The bits that see a service are kept per uuid: 16, then 16 | 32 = 48, then 32 after the
     // first goodbye, then none. Only the last step removes the service and counts as a change.
     QTest::newRow("goodbye of one of two strategies keeps it")
         << QStringList{"16:2:u", "32:2:u", "16:0:u", "32:0:u"}
-        << QStringList{"16:2:changed:u:10.0.0.1", "32:2:same:u:10.0.0.1", "16:0:same:u:10.0.0.1", "32:0:changed:u:10.0.0.1"};
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "32:2:same:u:10.0.0.1:5000", "16:0:same:u:10.0.0.1:5000",
+                       "32:0:changed:u:10.0.0.1:5000"};
     QTest::newRow("goodbye then return")
         << QStringList{"16:2:u", "16:0:u", "16:2:u"}
-        << QStringList{"16:2:changed:u:10.0.0.1", "16:0:changed:u:10.0.0.1", "16:2:changed:u:10.0.0.1"};
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:0:changed:u:10.0.0.1:5000", "16:2:changed:u:10.0.0.1:5000"};
     // Silence is treated like a goodbye: it takes away the strategy's bit, and the entry goes with
     // the last bit.
     QTest::newRow("timeout of the last strategy removes it")
-        << QStringList{"16:2:u", "16:1:u"} << QStringList{"16:2:changed:u:10.0.0.1", "16:1:changed:u:10.0.0.1"};
+        << QStringList{"16:2:u", "16:1:u"}
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:1:changed:u:10.0.0.1:5000"};
     // Only an online report creates an entry. The other states need a known uuid and are otherwise
     // dropped without an emission.
     QTest::newRow("keep-alive of unknown reaches nothing") << QStringList{"16:3:u"} << QStringList{};
     QTest::newRow("goodbye of unknown reaches nothing") << QStringList{"16:0:u"} << QStringList{};
     QTest::newRow("move of unknown reaches nothing") << QStringList{"16:4:u"} << QStringList{};
     QTest::newRow("keep-alive of known")
-        << QStringList{"16:2:u", "16:3:u"} << QStringList{"16:2:changed:u:10.0.0.1", "16:3:same:u:10.0.0.1"};
+        << QStringList{"16:2:u", "16:3:u"}
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:3:same:u:10.0.0.1:5000"};
     QTest::newRow("move changes the stored address")
         << QStringList{"16:2:u", "16:4:u:10.0.0.5:6000", "32:2:u"}
-        << QStringList{"16:2:changed:u:10.0.0.1", "16:4:same:u:10.0.0.5", "32:2:same:u:10.0.0.5"};
-    QTest::newRow("unknown state dropped") << QStringList{"16:2:u", "16:9:u"} << QStringList{"16:2:changed:u:10.0.0.1"};
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:4:same:u:10.0.0.5:6000", "32:2:same:u:10.0.0.5:6000"};
+    // The last step reports port 5000 again, but only a move changes what is stored.
+    QTest::newRow("move of the port alone is stored")
+        << QStringList{"16:2:u", "16:4:u:10.0.0.1:6000", "32:2:u"}
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:4:same:u:10.0.0.1:6000", "32:2:same:u:10.0.0.1:6000"};
+    QTest::newRow("unknown state dropped")
+        << QStringList{"16:2:u", "16:9:u"} << QStringList{"16:2:changed:u:10.0.0.1:5000"};
     // The comparison respects case, so u and U are two services and each is a change of its own.
     QTest::newRow("uuids are exact")
-        << QStringList{"16:2:u", "16:2:U"} << QStringList{"16:2:changed:u:10.0.0.1", "16:2:changed:U:10.0.0.1"};
+        << QStringList{"16:2:u", "16:2:U"}
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:2:changed:U:10.0.0.1:5000"};
 }
 
 void tst_DiscoverSearch::merge()
@@ -189,8 +204,33 @@
     QCOMPARE(last.datas, (QMap<qint32, QByteArray>{{0, "hello"}, {1, "bye"}}));
 }
 
+void tst_DiscoverSearch::keepAliveFromMovedServiceReportsTheMoveFirst_data()
+{
+    // Where the keep-alive comes from. The service was found at 10.0.0.1, port 5000.
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("other ip")
+        << QStringLiteral("10.0.0.8") << quint16(5000)
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:4:same:u:10.0.0.8:5000", "16:3:same:u:10.0.0.8:5000"};
+    QTest::newRow("other port")
+        << QStringLiteral("10.0.0.1") << quint16(6000)
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:4:same:u:10.0.0.1:6000", "16:3:same:u:10.0.0.1:6000"};
+    QTest::newRow("other ip and port")
+        << QStringLiteral("10.0.0.8") << quint16(6000)
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:4:same:u:10.0.0.8:6000", "16:3:same:u:10.0.0.8:6000"};
+    // The control: without a move, the keep-alive is passed on alone.
+    QTest::newRow("nothing moved")
+        << QStringLiteral("10.0.0.1") << quint16(5000)
+        << QStringList{"16:2:changed:u:10.0.0.1:5000", "16:3:same:u:10.0.0.1:5000"};
+}
+
 void tst_DiscoverSearch::keepAliveFromMovedServiceReportsTheMoveFirst()
 {
+    QFETCH(QString, ip);
+    QFETCH(quint16, port);
+    QFETCH(QStringList, expected);
     auto search = makeSearch();
     FakeSearchStrategy *strategy = strategyOf(*search, 16);
     QSignalSpy spy(search.get(), &DiscoverSearch::discoverService);
@@ -200,15 +240,18 @@
     // the search knows.
     FindDiscoverServiceInfo alive = search->findService(QStringLiteral("u"));
     alive.state = 3;
-    alive.ip = QStringLiteral("10.0.0.8");
-    // The flag marks a keep-alive. This one call leads to two emissions, first state 4 and then
-    // state 3, so a listener has the new address before it hears that the service is alive there.
+    alive.ip = ip;
+    alive.port = port;
+    // The flag marks a keep-alive. If the ip or the port differs from the stored one, this one
+    // call leads to two emissions, first state 4 and then state 3, so a listener has the new
+    // address before it hears that the service is alive there.
     strategy->updateServiceKeepAlive(true, alive);
     QStringList seen;
     for (const auto &emission : spy)
         seen.append(describe(emission));
-    QCOMPARE(seen, (QStringList{"16:2:changed:u:10.0.0.1", "16:4:same:u:10.0.0.8", "16:3:same:u:10.0.0.8"}));
-    QCOMPARE(search->findService(QStringLiteral("u")).ip, QStringLiteral("10.0.0.8"));
+    QCOMPARE(seen, expected);
+    QCOMPARE(search->findService(QStringLiteral("u")).ip, ip);
+    QCOMPARE(search->findService(QStringLiteral("u")).port, port);
 }
 
 void tst_DiscoverSearch::silenceIsReportedAfterTheTimeout()
@@ -237,9 +280,32 @@
     // Now 10001 - 5000 = 5001, the first value above the limit.
     FakeDiscoverClock::nowMs = 10001;
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 2000);
-    QCOMPARE(describe(spy.at(2)), QStringLiteral("16:1:changed:u:10.0.0.1"));
+    QCOMPARE(describe(spy.at(2)), QStringLiteral("16:1:changed:u:10.0.0.1:5000"));
     // With its last service gone, the strategy has nothing left to watch and its timer stops.
     QVERIFY(!strategy->isAliveCheckRunning());
+    QCOMPARE(search->foundCount(), 0);
+}
+
+void tst_DiscoverSearch::silenceAfterAMoveNamesTheNewAddress()
+{
+    FakeDiscoverClock clock;
+    auto search = makeSearch(1000);
+    FakeSearchStrategy *strategy = strategyOf(*search, 16);
+    QSignalSpy spy(search.get(), &DiscoverSearch::discoverService);
+    quint64 bit = 0;
+    strategy->updateServiceKeepAlive(false, reportFrom(QStringLiteral("16:2:u"), &bit));
+    FindDiscoverServiceInfo alive = search->findService(QStringLiteral("u"));
+    alive.state = 3;
+    alive.ip = QStringLiteral("10.0.0.8");
+    alive.port = 6000;
+    strategy->updateServiceKeepAlive(true, alive);
+    // Online, moved and alive. The uuid is the same, so there is still one service to watch.
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(strategy->trackedServiceCount(), 1);
+    // Both reports came at 0, so this is the first value above the limit for either.
+    FakeDiscoverClock::nowMs = 1001;
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 2000);
+    QCOMPARE(describe(spy.at(3)), QStringLiteral("16:1:changed:u:10.0.0.8:6000"));
     QCOMPARE(search->foundCount(), 0);
 }
 
